While an input field is enabled, it hands its display text to its text component as part of its late update. Each time it builds a new string, even when nobody has typed anything. For text too long for the small-string buffer, that means a heap allocation and a release per hand-over, for a result identical to the one already there.

A field whose text stays the same should settle into handing it over without allocating, whether the text is plain or masked and with or without an IME composition. What the field shows, what `displayText()` returns, the scrolling and the clipboard rules must stay as they are.

The cost sits in `updateTextComponent()`, which does `text->text = displayText()`. `displayText()` returns a `std::string` by value, so each call constructs a new string, moves it into the component and drops the buffer the component held before. This step belongs to the field's late update, which by the `Behaviour` contract comes round with the frames, so I treat it as a hot path. The content changes only when somebody edits or composes text, moves the caret during a composition or ends editing with one open, or when code changes the text or `contentType`, which is rare compared with the number of frames.

Take a Standard field holding 40 ASCII letters with no composition. Under the present lines, `shown` is a copy of `m_text`, and 40 bytes do not fit the small-string buffer of the common standard libraries, so the copy allocates. The move then gives that buffer to `text->text`, and the old 40-byte buffer is released. The next call repeats all of this for the same 40 letters. If the copy is written straight into `text->text`, the first call allocates and the following ones only overwrite 40 bytes in a buffer that is already large enough.

The fix is therefore to write into the destination instead of returning a temporary. I put the construction into a free function, `writeDisplay`, which takes the output string, the text, whether it is masked, the caret and the composition. It uses `assign` for the base text and `insert` for the composition. Both reuse the capacity the string already has, and in practice `assign` does not give capacity back when the text gets shorter. `displayText()` becomes a thin wrapper that passes in an empty local string, so its callers still get a string of their own.

One alternative is to remember the last text shown and skip the assignment when nothing has changed. That needs either a new member, which means changing the class declaration, or a flag that every path touching the text, the caret, the composition or `contentType` has to maintain. `contentType` is a public field, so code outside can change it without the class noticing. Another alternative is to compare the component's string piece by piece with the expected result. That reads about as many bytes as overwriting them does, and it would put the display rule in a second place that has to agree with the first.

The offset rule for the composition must survive exactly. In the masked text each letter is one star and therefore one byte, so the caret index already is the byte offset. In the plain text the index has to go through `utf8::offsetOf`. For the plain text "éa" with the caret at 1 and the composition "x", the offset is 2 and the result is "éxa", both now and afterwards. For a password "şifre", which is 5 letters in 6 bytes, with the caret at 2 and the composition "a", both give "**a***". The stars still come from `utf8::length`, not from the byte count.

A composition deserves a thought of its own, because the string is first cut back to the base text and then grown again by `insert`. The first time this exceeds the capacity, the string reallocates. After that the larger buffer stays, so a composition that remains open for many frames causes no further allocations. The output must not be the same string as the text or the composition, and it is not: `text->text` belongs to the component, while `m_text` and `m_composition` belong to the field.

Both `displayText()` and `updateTextComponent()` now need to know whether the content is masked, and `applyKey()` spells out the same test on `Password` and `Pin` for its clipboard rule. I move the test into one small helper, `isMasked`, and use it in all three places. A third written-out copy would be easy to miss if another masked content type ever appeared. The condition itself is unchanged, so the local `password` in `applyKey()` gets the same value as before.

`keepCaretVisible()` probably runs in the same late update, and it contains a smaller piece of wasted work. It looks up `caretX` through `displayCaret()`, which counts the letters of the composition, before it tests whether the text fits at all. When `textEnd` is 80 and `width` is 100, the function sets `m_scroll` to 0 and returns, and `caretX` is never used. Moving the lookup below that test leaves both branches with the same results and spares the common short line the work. The lookup has no side effects, so the order does not matter otherwise.

Existing behaviour is the main thing for tests to pin down. A masked field set to "gizli" must still display "*****", and a plain field must still display its own text. Beyond that, a useful test steps a field with a long text through two frames and checks that `text->text.data()` returns the same pointer after both, which shows directly that the buffer is reused. The same check with a Password field covers the masked branch. Comparing `text->text` with `displayText()` while a composition is open checks that the two callers agree.

The gain should be kept in proportion. Texts short enough for the small-string buffer never allocated, so for them only the construction and move of a temporary disappear. Each call still copies the bytes, and a masked field still counts its letters. That work is bounded by the field's own length limits and touches no allocator. I accept it in return for having no cached state that could go stale.

@@ -33,10 +33,29 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One star per letter, not per byte, so letter positions in the masked text match those in the
-// stored text.
-std::string mask(std::size_t letters) {
-    return std::string(letters, '*');
+// The content types shown as stars; their letters are kept from the clipboard as well.
+bool isMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// Writes what a field shows into `out`: the text, masked or plain, with the composition inserted
+// at letter `caret`. The old content of `out` is overwritten in place, so a string written again
+// and again keeps its buffer and allocates only when the result outgrows it. `out` must not be the
+// string behind `text` or `composition`.
+void writeDisplay(std::string& out, std::string_view text, bool masked, std::size_t caret,
+                  std::string_view composition) {
+    // One star per letter, not per byte, so letter positions in the masked text match those in the
+    // stored text.
+    if (masked)
+        out.assign(utf8::length(text), '*');
+    else
+        out.assign(text);
+    if (composition.empty())
+        return;
+    // In the masked text a letter is one byte, so the caret index is already a byte offset. The
+    // plain text needs converting: after the "é" of "éa" the caret is 1 but the offset is 2.
+    const std::size_t offset = masked ? caret : utf8::offsetOf(text, caret);
+    out.insert(offset, composition);
 }
 
 } // namespace
@@ -175,7 +194,7 @@
 
 void InputField::applyKey(EditKey key, bool extend) {
     const std::size_t length = utf8::length(m_text);
-    const bool password = contentType == ContentType::Password || contentType == ContentType::Pin;
+    const bool password = isMasked(contentType);
     switch (key) {
     case EditKey::Left:
         // Without Shift, an arrow closes the selection at its edge and does not step further: with
@@ -317,12 +336,8 @@
 }
 
 std::string InputField::displayText() const {
-    const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-    std::string shown = masked ? mask(utf8::length(m_text)) : m_text;
-    // In the masked text a letter is one byte, so the caret index is already a byte offset. The
-    // plain text needs converting: after the "é" of "éa" the caret is 1 but the offset is 2.
-    if (!m_composition.empty())
-        shown.insert(masked ? m_caret : utf8::offsetOf(m_text, m_caret), m_composition);
+    std::string shown;
+    writeDisplay(shown, m_text, isMasked(contentType), m_caret, m_composition);
     return shown;
 }
 
@@ -449,12 +464,14 @@
     }
     const auto& stops = text->layout().stops;
     const float width = rt->rect().width();
-    const float caretX = stops[std::min(displayCaret(), stops.size() - 1)].x;
     const float textEnd = stops.back().x;
+    // A text that fits is not scrolled, wherever its caret is, so the caret is looked up only
+    // after this test.
     if (textEnd <= width) {
         m_scroll = 0;
         return;
     }
+    const float caretX = stops[std::min(displayCaret(), stops.size() - 1)].x;
     if (caretX - m_scroll > width - caretWidth)
         m_scroll = caretX - width + caretWidth;
     if (caretX - m_scroll < 0)
@@ -466,7 +483,9 @@
 
 void InputField::updateTextComponent() {
     if (Text* text = textComponent.get()) {
-        text->text = displayText();
+        // Written into the component's own string instead of assigning displayText(): this runs
+        // every frame, and a new string each time would allocate for any longer text.
+        writeDisplay(text->text, m_text, isMasked(contentType), m_caret, m_composition);
         // Markup typed by the user is shown as plain letters.
         text->richText = false;
         text->horizontalOverflow = HorizontalWrapMode::Overflow;
